The window session test that reads the picture back checks the size of the first picture only. The one taken without the object and the one taken afterwards are compared on the assumption that they match it. If either came back empty or smaller, the test would read past its pixels instead of failing. A picture of the wrong size should be a plain test failure, and an unequal final picture should report how many pixels differ.

The test takes three pictures, full, without and again, and only full has its size asserted, against drawableSize(). The counting loop then walks full's width and height and calls without.at(x, y) at each position. The last check runs std::equal over full.width() * full.height() elements with again.data() as the start of a second range whose length is never given. Pixels::at indexes its vector without a bounds check, and data() is a bare pointer, so both comparisons are sound only if the later pictures are at least as large as the first.

That is not a safe assumption in a test of capture itself. By its contract, capture returns an empty picture when there is no scene, and a fault in leaving an object out or in restoring it is exactly what this test exists to find. Take a full picture of 1280 by 720, which is 921600 pixels. If without is empty, the present loop reads without.at(0, 0) from an empty vector, which is undefined behaviour: it may crash the test program or count garbage as changed pixels and satisfy the 1000 threshold. If again is 1280 by 800 and its first 720 rows match, std::equal returns true and the wrong size goes unnoticed.

I assert the size of each later picture against full right after it is captured, before any of its pixels are read. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the comparison. With that in place, the empty picture and the 800-row picture both fail at the size assertion. The four-iterator form of std::equal would cover the bounds of the last check, but it would do nothing for the counting loop, and it would still reduce a mismatch to a bare false.

Both comparisons ask the same question, namely how many pixels differ, so I move the loop into a small helper, differingPixels, and use it twice. The first use keeps the threshold of more than 1000 changed pixels. The second expects exactly 0, which is as strict as std::equal for pictures of equal size. It also says more on failure: three stray pixels show up as 3 against 0, where today the message only says that the expression is false. The helper leaves the size check to its caller and says so in its comment, since a fatal assertion inside a function that returns int does not compile in GoogleTest. Once std::equal is gone, <algorithm> has no direct use here, so its include goes too.

The test should still pin down three things: that leaving the object out changes the picture visibly, that the object has a screen rectangle wider than 20 pixels, and that the next picture is whole again. For captures of the right size these outcomes stay as they are.

@@ -11,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// How many pixels differ between two pictures of the same size. The caller asserts the sizes
+// first, because Pixels::at does not check its bounds.
+int differingPixels(const engine::Pixels& a, const engine::Pixels& b) {
+  int differing = 0;
+  // Each comparison adds 0 or 1.
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differing += a.at(x, y) != b.at(x, y);
+  return differing;
+}
 
 // The first parent_path drops the file name and the second drops unit, so
 // tests/unit/WindowSessionTest.cpp leads to tests/fixtures/pictures.
@@ -103,20 +113,18 @@
   SceneObject* red = game->runtime->scene()->find("Red");
   ASSERT_NE(red, nullptr);
   const engine::Pixels without = window->capture(red);
-  // Counts the pixels that differ between the two pictures; each comparison adds 0 or 1.
-  int changed = 0;
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x)
-      changed += full.at(x, y) != without.at(x, y);
-  EXPECT_GT(changed, 1000);
+  // An empty or cropped picture stops the test here, before its pixels are read.
+  ASSERT_EQ(without.size(), full.size());
+  EXPECT_GT(differingPixels(full, without), 1000);
   const auto rect = window->screenRect(*red);
   ASSERT_TRUE(rect.has_value());
   EXPECT_GT(rect->w, 20);
   // Leaving out is for that one picture only.
   const engine::Pixels again = window->capture();
+  ASSERT_EQ(again.size(), full.size());
   // No frame runs between the captures, so the scene stands still and every pixel must match
   // exactly.
-  EXPECT_TRUE(std::equal(full.data(), full.data() + full.width() * full.height(), again.data()));
+  EXPECT_EQ(differingPixels(full, again), 0);
 }
 
 TEST_F(WindowSessionTest, ClosingTheWindowIsSeen) {
